The probe can preview, run and print the helper line for an action, but it has no way to exercise the check that a plan is still the one the user confirmed. A changed plan therefore cannot be tested from the shell.

Add `digest JSON`, printing the confirmed parts of the current plan, and `check JSON DIGEST`, saying whether a fresh plan still matches without starting anything. `run` should accept `--confirmed DIGEST` and refuse to start when the plan differs. An unreadable digest is a reading failure; a changed plan is a refusal. A `--confirmed` without its digest is bad usage.

The probe's `run` function starts an action with `actions::exec::start(action, confirm)`. The third parameter of `start` is a pointer to the digest the user confirmed, and it defaults to null. Since the probe never passes it, the comparison between a fresh plan and the confirmed plan is always skipped here. The typed confirmation phrase can be tested from the shell, but the other half of the confirmation cannot.

That half matters because a plan is made twice in normal use: once for the user to read, and again when the action starts. If an upgrade that removed nothing now removes 37 packages, `start` is meant to refuse with a sentence saying so. A shell test should be able to provoke that refusal, and for that it needs a way to obtain a digest and a way to hand one back.

Today no mode prints a digest on its own, and none accepts one back. `digest JSON` has `argc == 3`, but its mode is not among the names accepted by the final condition in `main`, so it prints the usage and exits 2. With `run JSON --confirmed D`, the loop takes `--confirmed` as the confirmation text, because `confirm` is still empty. It then meets `D` with `confirm` already set, falls into the last branch, and also exits 2 with the usage.

I considered letting tests take the digest out of the output of `line`, since that line carries the plan's digest together with the action and the confirmation. That would make each test unpack the helper's message to reach one member, and it would tie tests of the start check to the helper's format. A mode that prints the digest alone is clearer, and its output can be given back word for word.

`digest` and `check` share almost all their work: read the action, pin the process, plan, and build the digest with `plan_digest`. I therefore write one function, `print_digest`, with an optional confirmed text. Without that text it prints the fresh digest as compact JSON. With it, the function calls `check_confirmed` and either prints `unchanged` or reports the refusal. `check` starts no task, so a script can test a mismatch even for an action it must not run.

Pinning has to happen before planning. A digest holds the action's arguments, and a process action given without a start time takes the current start time of its pid from `pin_process`. The `line` mode follows the same order before it builds its digest. If `print_digest` skipped this step, a digest for a process action could lack the start time that the comparison at start probably includes, and an unchanged process would then look like a changed plan.

For the same reason, `run` pins the action itself when a digest is given. `start` probably pins too, which would make this second call harmless, because only an action without a start time is altered. I do it only when `--confirmed` is present, so a `run` without the option passes exactly the action it passes today, and a null pointer equals the default argument it relies on now.

Reading a digest takes two steps: `core::json_io::parse` for the text, then `actions::exec::read_digest` for the shape. Passing the parsed value straight to `start` would be shorter, but `read_digest` is the reader for digests that come from outside, and it demands an object with exactly the expected members. Skipping it would turn a mistyped digest into a misleading report that the plan changed. Both failures print their message and exit 1, which is how this program already treats an action it cannot read.

A changed plan is a different kind of outcome, so it goes through `refusal_status`. `check_confirmed` gives an `invalid_input` error, and `refusal_status` returns 1 only for `MissingDependency`, so the exit code is 3. `run` needs no new branch for this: when `start` refuses, the existing code already writes the error as JSON and returns the same status. `check` and `run --confirmed` therefore report a mismatch in the same form.

The option parser needs one decision. `--cancel-after` is recognised only when another argument follows it, and a trailing one falls through to become the confirmation text. I do not copy that for `--confirmed`, because a lost digest would quietly drop the comparison the caller asked for. A trailing `--confirmed` prints the usage and exits 2. The only input this changes is someone typing that exact word as the confirmation.

The loop only stores the digest text, and the text is read after the action has been read. This keeps bad usage ahead of reading failures: `run JSON --confirmed D one two` exits 2 whatever `D` contains, since `two` is a second confirmation. When both the action and the digest are unreadable, the action's message is the one printed, and `print_digest` keeps to that order too.

Two example inputs show the difference. For `check JSON '{'`, the present program prints the usage and exits 2, because `argc` is 4 and no branch takes that mode. Afterwards the action is read, the digest text fails to parse, a message beginning `JSON: ` goes to standard error, and the exit code is 1. For `run JSON yes --confirmed D`, the present loop stores `yes` and then rejects `--confirmed`, again with exit code 2. Afterwards `confirm` is `yes`, `D` is compared with the new plan, and the task starts only if `start` accepts both.

One limit follows from the digest itself. Its arguments carry masked secrets, so two actions that differ only in a password give the same arguments, and `check` can answer `unchanged` for them. That is how the digest is defined, and it is also what makes it safe to print. The probe should show that behaviour as it is and not add a comparison of its own.

A test should pin down the round trip first: the output of `digest` given to `check` for the same action prints `unchanged` and exits 0 while the machine stays the same. Next, a digest with its `risk` or `commands` altered should make `check` exit 3, and `run --confirmed` should exit 3 with no task record on standard output. Finally, `[]` as a digest should exit 1, and a trailing `--confirmed` should exit 2. The comment at the top and the usage text also have to name the new modes and the option, since they are the only description of the command line.

@@ -1,7 +1,9 @@
 // Exercises the action model from the shell:
 //   zorq-action-probe read|value|serialize|redact|preview JSON
 //   zorq-action-probe kinds
-//   zorq-action-probe run JSON [CONFIRM] [--cancel-after S]
+//   zorq-action-probe digest JSON
+//   zorq-action-probe check JSON DIGEST
+//   zorq-action-probe run JSON [CONFIRM] [--cancel-after S] [--confirmed DIGEST]
 //   zorq-action-probe line JSON [CONFIRM]
 // On success the result goes to stdout (exit 0); a reading failure prints its
 // message to stderr (exit 1); bad usage exits 2. "preview" prints the plan,
@@ -12,6 +14,12 @@
 // at start exits 3 as for "preview". "line" prints the one line the window
 // sends zorq-helper for the action (its plan's digest and the confirmation
 // included), or the planner's refusal as for "preview".
+// "digest" prints the parts of the action's plan that the user confirms, as
+// one line of JSON. "check" plans the action afresh and holds the plan
+// against such a DIGEST: "unchanged" when they agree, otherwise the refusal
+// as for "preview"; nothing is started. "run" with --confirmed hands the
+// DIGEST to the start, which refuses a plan that is no longer that one. A
+// DIGEST that cannot be read is a reading failure (exit 1).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,14 +42,63 @@
 
 int refusal_status(const core::AppError& e) { return e.code == core::ErrorCode::MissingDependency ? 1 : 3; }
 
-int run(const actions::Action& action, std::optional<std::string> confirm, std::optional<double> cancel_after) {
+// Reads a DIGEST argument into `digest`; false when it is not one, its
+// message then on stderr.
+bool read_digest_arg(std::string_view text, std::optional<core::json>& digest) {
+  auto value = core::json_io::parse(text);
+  if (!value) {
+    std::cerr << value.error().message << '\n';
+    return false;
+  }
+  auto checked = actions::exec::read_digest(*value);
+  if (!checked) {
+    std::cerr << checked.error().message << '\n';
+    return false;
+  }
+  digest.emplace(std::move(*checked));
+  return true;
+}
+
+// "digest", and "check" when a confirmed digest is given.
+int print_digest(std::string_view action_text, std::optional<std::string_view> confirmed_text) {
+  auto action = actions::Action::from_text(action_text);
+  if (!action) {
+    std::cerr << action.error().message << '\n';
+    return 1;
+  }
+  std::optional<core::json> confirmed;
+  if (confirmed_text && !read_digest_arg(*confirmed_text, confirmed)) return 1;
+  // The digest holds the action's fields, a process's start time among them.
+  actions::exec::pin_process(*action);
+  auto plan = actions::plan::plan(*action);
+  if (!plan) {
+    std::cerr << plan.error().to_json_text() << '\n';
+    return refusal_status(plan.error());
+  }
+  const core::json fresh = actions::exec::plan_digest(*action, *plan);
+  if (!confirmed) {
+    std::cout << core::json_io::dump_compact(fresh) << '\n';
+    return 0;
+  }
+  auto same = actions::exec::check_confirmed(*confirmed, fresh);
+  if (!same) {
+    std::cerr << same.error().to_json_text() << '\n';
+    return refusal_status(same.error());
+  }
+  std::cout << "unchanged\n";
+  return 0;
+}
+
+// `confirmed`: the digest the plan must still have, or null for no such check.
+int run(const actions::Action& action, std::optional<std::string> confirm, std::optional<double> cancel_after,
+        const core::json* confirmed) {
   std::mutex mu;
   std::condition_variable cv;
   core::tasks::set_listener([&](const core::tasks::Task&) {
     std::lock_guard lock(mu);
     cv.notify_all();
   });
-  auto id = actions::exec::start(action, confirm);
+  auto id = actions::exec::start(action, confirm, confirmed);
   if (!id) {
     std::cerr << id.error().to_json_text() << '\n';
     return refusal_status(id.error());
@@ -77,8 +134,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view usage =
-      "usage: zorq-action-probe read|value|serialize|redact|preview JSON | kinds | "
-      "run JSON [CONFIRM] [--cancel-after S] | line JSON [CONFIRM]\n";
+      "usage: zorq-action-probe read|value|serialize|redact|preview|digest JSON | kinds | "
+      "check JSON DIGEST | run JSON [CONFIRM] [--cancel-after S] [--confirmed DIGEST] | "
+      "line JSON [CONFIRM]\n";
   if (argc < 2) {
     std::cerr << usage;
     return 2;
@@ -109,9 +167,12 @@
     std::cout << *line << '\n';
     return 0;
   }
+  if (mode == "digest" && argc == 3) return print_digest(argv[2], std::nullopt);
+  if (mode == "check" && argc == 4) return print_digest(argv[2], std::string_view(argv[3]));
   if (mode == "run" && argc >= 3) {
     std::optional<std::string> confirm;
     std::optional<double> cancel_after;
+    std::optional<std::string_view> confirmed_text;
     for (int i = 3; i < argc; ++i) {
       std::string_view a = argv[i];
       if (a == "--cancel-after" && i + 1 < argc) {
@@ -122,6 +183,13 @@
           return 2;
         }
         cancel_after = s;
+      } else if (a == "--confirmed") {
+        // Never taken for the typed confirmation: the check would be lost.
+        if (i + 1 == argc) {
+          std::cerr << usage;
+          return 2;
+        }
+        confirmed_text = std::string_view(argv[++i]);
       } else if (!confirm) {
         confirm = std::string(a);
       } else {
@@ -134,7 +202,13 @@
       std::cerr << action.error().message << '\n';
       return 1;
     }
-    return run(*action, confirm, cancel_after);
+    std::optional<core::json> confirmed;
+    if (confirmed_text) {
+      if (!read_digest_arg(*confirmed_text, confirmed)) return 1;
+      // As "digest" did before it planned.
+      actions::exec::pin_process(*action);
+    }
+    return run(*action, confirm, cancel_after, confirmed ? &*confirmed : nullptr);
   }
   if (argc != 3 || (mode != "read" && mode != "value" && mode != "serialize" && mode != "redact" &&
                          mode != "preview")) {
